Shutting down a MetadataStore does not reliably stop its evictor. If closing the underlying stores fails, close() leaves the evictor's thread running. If the store is destroyed while that thread is still evicting, the thread can call through a null evictor pointer and crash. Closing must end the evictor even when the stores fail, while still reporting that failure, and destruction must be safe during an eviction.

There are two weaknesses here, and they meet. In close(), PrimitiveBackedObjectStore::close() runs inside a block that holds lock_, and evictor_->close() comes after that block. If the base close throws, control leaves the function at once and evictor_->close() is never reached. The base close can throw in ordinary use, because a write-behind store below raises a kept writer failure from its own close. The evictor's thread then keeps running against stores that are partly or wholly closed, and the destructor is the next thing that stops it.

The destructor is not safe against a live thread either. evictor_.reset() first sets the stored pointer to null and only then deletes the old evictor, whose destructor waits for the thread. It does this without lock_. Meanwhile an eviction on that thread reports its removal through storeShrunk, which calls checkEvict, and that tests evictor_ before calling evictor_->wake(). Take maxSize_ 1000 and a removal that brings cost_ to 950. The threshold of 900 is met and evictor_ is still set, so the condition holds. If reset() nulls the pointer just then, wake() is called on a null pointer. checkEvict does hold lock_ there, but that is no help while the destructor writes the pointer without it.

For the destructor I move evictor_ into a local unique_ptr under lock_, release the monitor, and let the local go at the end of the body. In the same example, a checkEvict that is already inside the monitor finishes its wake() on an evictor that still exists. One that enters later finds evictor_ null and skips the call. Keeping lock_ during the whole destruction would be simpler, but the evictor's thread needs that monitor to finish its pass, so the wait could block for good. Calling evictor_->close() before reset() is not enough, since that close returns early when the calling thread is interrupted, whereas the evictor's destructor waits until the thread has ended.

For close() I catch whatever the base close throws, keep it as an exception_ptr, call evictor_->close() once the monitor is released, and then rethrow. With an IOException from the base close, the present code passes it on with the evictor still open; the new code closes the evictor first and then raises the same IOException. When nothing fails, the sequence is what it is today. Closing the evictor ahead of the stores would also cover the failure, but it changes the documented order for no further gain. Keeping the exception needs the exception header, and the checkEvict comment has to say that evictor_ is also null once the destructor has taken it.

One test should make a store below fail on close, then check that close() still throws that failure and that the evictor's thread has ended by then. Another should destroy a store that was never closed while its evictor is removing entries, with an injected sleeper to keep the passes coming. The race window is narrow, so that second test probably needs many rounds or a thread sanitizer to catch the old behaviour.

@@ -23,6 +23,7 @@
 #include "util/Util.h"
 
 #include <ctime>
+#include <exception>
 #include <utility>
 
 namespace durovoveziz {
@@ -138,26 +139,43 @@
 }
 
 MetadataStore::~MetadataStore() {
-    // The evictor's thread uses this store until it has ended.
-    evictor_.reset();
+    // The evictor's thread uses this store until it has ended, and its removals read evictor_ in
+    // checkEvict. The pointer is therefore taken away under the monitor, so that it cannot become
+    // null between the test there and the wake.
+    std::unique_ptr<BoundedObjectStoreEvictor> evictor;
+    {
+        platform::Synchronized sync(lock_);
+        evictor = std::move(evictor_);
+    }
+    // The evictor goes at the end of this body, which waits for its thread. The monitor is free
+    // by then, because a pass under way needs it to finish.
 }
 
 void MetadataStore::checkEvict() {
     platform::Synchronized sync(lock_);
     // A limit of -1 means none. With a limit of 1000 the evictor is woken from 900 entries on,
-    // before a put has to evict for itself. evictor_ is null until the constructor has made it.
+    // before a put has to evict for itself. evictor_ is null until the constructor has made it
+    // and again once the destructor has taken it.
     if (maxSize_ != -1 && static_cast<float>(maxSize_) * 0.9f <= static_cast<float>(cost_) && evictor_)
         evictor_->wake();
 }
 
 void MetadataStore::close() {
+    // A failure of the stores is raised only after the evictor has been closed; otherwise its
+    // thread would go on working on stores that are closed already.
+    std::exception_ptr failure;
     {
         platform::Synchronized sync(lock_);
-        PrimitiveBackedObjectStore::close();
+        try {
+            PrimitiveBackedObjectStore::close();
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
     // The monitor has been let go by now: the evictor works under it too, and waiting for its
     // thread while holding it could block for good.
     evictor_->close();
+    if (failure) std::rethrow_exception(failure);
 }
 
 MetadataStore::Value MetadataStore::put(const std::string& key, Value value, EntryPtr entry, bool returnPrevious) {
